The glyph comparison test draws one outline, upright and from a whole-pixel origin. That outline has no quadratic curve, and the reference path in the test silently skips quadratic segments, so glyphs built from them are not compared at all. Please have the comparison cover an outline with a quadratic curve, an origin between pixels (with and without a whole-pixel clip), slanted text and text turned by ninety degrees. Quadratic curves on the canvas should also be checked on their own against the equivalent cubics. Existing cases and tolerances must stay.

The comparison test draws the same glyph twice on separate painters, once through FillGlyph and once as an ordinary path built from the outline, and then looks for the largest channel difference between the two pages. The idea is sound, but what it can prove is bounded by the outline and the matrix it is given, and both are narrow today.

The outline from GlyphOutline consists of Move, Line, Cubic and Close operations. Quad never appears in it. The switch that builds the reference path does have a Quad case, but that case only advances k by 2 and draws nothing. It is harmless while no Quad arrives, and wrong as soon as one does.

Quadratic segments are no exotic input for a glyph painter, because TrueType outlines are made of them. TPDFPathData defines Quad as two points, the control and the end, and the canvas has a QuadTo call. So the machinery exists on both sides, and the comparison simply never reaches it.

The matrix is the second gap. Every case uses the single m with values 0.024, 0, 0, -0.024, 7, 30, which is upright with its origin on whole pixels. I know from the canvas header that a glyph's coverage is kept per linear part and per quarter-pixel phase. With that one matrix, phase zero and a diagonal linear part are the only combination this test compares with a path.

Fixing the outline alone would make the test fail for the wrong reason. Suppose I add a contour that starts at (760, 100), has its control at (1060, 350) and ends at (760, 600), and leave the Quad case as it is. Under the upright matrix those points map to (25.24, 27.6), (32.44, 21.6) and (25.24, 15.6), and the curve reaches x = 28.84 at its middle.

FillGlyph should then paint pixel (26, 21) solid black, while the reference path has only a Move followed by a Close there and leaves the pixel white. The difference is 255 against a tolerance of 2, although the painter has done nothing wrong. With QuadTo called in that case, before k advances by 2, both pages should hold the same bowl and the pixel is 0 on both.

I choose the position of the bowl with some care. It sits to the right of the square, whose right edge is at 700 units, and the slanted stroke goes no further right than 650, so the contours do not overlap and the winding stays easy to reason about. Even the control point stays inside the 40 by 40 page under the matrices I intend to use: upright it lands at x = 32.44, slanted at 34.54, and turned at y = 4.56.

One thing the comparison cannot show is a mistake in QuadTo that FillGlyph shares, since both probably convert the curve in a similar way. If the two were wrong together, the pages would still agree. That is why I also want a small separate test of QuadTo, in which the expected shape comes from arithmetic and not from another quadratic call.

A quadratic equals a cubic whose controls lie two thirds of the way from each end to the quadratic's control. Starting at (18, 6) with control (36, 18) and end (18, 30), the cubic controls are (30, 14) and (30, 22), which are whole numbers. A second curve back through (0, 18) gives (6, 22) and (6, 14). Chaining the two also checks that the second curve starts where the first one ended.

That pair of curves makes a lens which spans x = 9 to x = 27 at its middle. On row 18, pixels 10, 18 and 25 lie fully inside and must be black, while 7 and 28 lie outside and must be white. These probes keep the test meaningful even if both forms were drawn wrongly in the same way, for instance as straight lines.

For the matrices I put one in each row of the case table instead of looping over every combination. A full product would multiply the runs and blur which failure means what, whereas a row carries its own name in the failure message. The five existing rows keep the upright matrix, their clips, colours, alphas and tolerances, so none of them is loosened, and the new rows use opaque black with the same tolerance of 2.

The origin between pixels is (7.25, 30.5), deliberately on quarter pixels. An origin such as 7.1 would be rounded to a phase by the glyph cache, and the glyph would then differ from the exact path by design, so a tight tolerance would be wrong there. This origin also gets a row with the whole-pixel clip of the existing table, because phase and clipping both influence which mask pixels reach the page.

The slanted matrix has C = 0.006, which leans the glyph to the right as synthetic italics do. The turned one is 0, -0.024, -0.024, 0 with origin (30, 30), so the point (700, 0) lands at (30, 13.2) instead of (23.8, 30). It has the same determinant as the upright matrix, so it is a true rotation and not a mirror image. Inside the loop I bind m to the row's matrix, which lets the drawing code below keep its present expressions.

The largest-difference loop is now wanted in two tests, so I move it into a helper next to Grab and keep the count of inked bytes where it is used. That count still has to exceed 100 in every case, which guards against two equally blank pages passing. GlyphOutline is probably drawn by the glyph cache test too; whether that test expects anything tied to the old shape still has to be checked, though comparing whole pages of the same outline would not mind an extra contour.

@@ -28,6 +28,14 @@
   }
 };
 
+// The largest difference in any channel between two pages of the same size.
+int WorstDifference(const Pixels& a, const Pixels& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.Bgr.size(); ++i)
+    worst = std::max(worst, std::abs(int{a.Bgr[i]} - int{b.Bgr[i]}));
+  return worst;
+}
+
 Pixels Grab(const TCairoCanvas& p) {
   Pixels px{p.Width(), p.Height(), {}};
   px.Bgr.resize(static_cast<std::size_t>(px.Width) * px.Height * 3);
@@ -63,6 +71,33 @@
   px = Grab(p);
   EXPECT_EQ(px.Count(kBlack), 81);
   EXPECT_GT(40 * 30 - px.Count(kBlack) - px.Count(kWhite), 0);
+}
+
+// A quadratic curve is the cubic whose controls lie two thirds of the way
+// from its ends to its own control; the second starts where the first ended.
+TEST(CairoCanvas, QuadraticCurvesMatchTheirCubicForm) {
+  Pixels drawn[2];
+  for (int asCubic = 0; asCubic < 2; ++asCubic) {
+    TCairoCanvas p;
+    ASSERT_TRUE(p.Attach(36, 36));
+    p.BeginPath();
+    p.MoveTo(18, 6);
+    if (asCubic == 1) {
+      p.CurveTo(30, 14, 30, 22, 18, 30);
+      p.CurveTo(6, 22, 6, 14, 18, 6);
+    } else {
+      p.QuadTo(36, 18, 18, 30);
+      p.QuadTo(0, 18, 18, 6);
+    }
+    p.ClosePath();
+    p.Fill();
+    drawn[asCubic] = Grab(p);
+  }
+  EXPECT_LE(WorstDifference(drawn[0], drawn[1]), 2);
+  // A lens, from x = 9 to x = 27 at its middle.
+  const Pixels& px = drawn[0];
+  for (int x : {10, 18, 25}) EXPECT_EQ(px.At(x, 18), kBlack) << x;
+  for (int x : {7, 28}) EXPECT_EQ(px.At(x, 18), kWhite) << x;
 }
 
 TEST(CairoCanvas, AlphaFillRulesAndReuse) {
@@ -172,14 +207,17 @@
   EXPECT_EQ(Grab(p).Count(0x00FF00), 400);
 }
 
-// A glyph outline in its own units: a square with a round-ish notch and a
-// slanted stroke, so edges fall on pixels partly.
+// A glyph outline in its own units: a square with a round-ish notch, a
+// slanted stroke and, right of them, a bowl with a quadratic curve as in
+// TrueType fonts, so edges fall on pixels partly.
 TPDFPathData GlyphOutline() {
   using Op = TPDFPathData::Op;
   TPDFPathData g;
-  g.Ops = {Op::Move, Op::Line, Op::Cubic, Op::Line, Op::Close, Op::Move, Op::Line, Op::Line, Op::Close};
+  g.Ops = {Op::Move, Op::Line, Op::Cubic, Op::Line, Op::Close, Op::Move,
+           Op::Line, Op::Line, Op::Close, Op::Move, Op::Quad,  Op::Close};
   g.Points = {{0, 0},   {700, 0}, {700, 300}, {400, 500}, {700, 700},
-              {0, 700}, {100, 0}, {650, 900}, {600, 950}};
+              {0, 700}, {100, 0}, {650, 900}, {600, 950},
+              {760, 100}, {1060, 350}, {760, 600}};
   return g;
 }
 
@@ -188,24 +226,36 @@
 // common case is blended into the pixels directly, the rest through Cairo.
 TEST(CairoCanvas, GlyphsMatchTheirOutlineFilledAsAPath) {
   const TPDFPathData outline = GlyphOutline();
-  const TPDFMatrix m{0.024, 0, 0, -0.024, 7, 30};  // 24-pixel glyph, y down, whole-pixel origin
+  // 24-pixel glyphs, y down. The origins lie on whole or quarter pixels: the
+  // kept coverage is drawn at quarter-pixel phases, so elsewhere it would be
+  // a little off the path by design.
+  const TPDFMatrix upright{0.024, 0, 0, -0.024, 7, 30};
+  const TPDFMatrix between{0.024, 0, 0, -0.024, 7.25, 30.5};
+  const TPDFMatrix slanted{0.024, 0, 0.006, -0.024, 7, 30};
+  const TPDFMatrix turned{0, -0.024, -0.024, 0, 30, 30};
   struct Case {
     const char* name;
+    TPDFMatrix matrix;
     double clipX, clipY, clipW, clipH;  // clipW 0: no clip
     TPDFColor colour;
     double alpha;
     bool ground;    // a red square under the glyph
     int tolerance;  // per channel: rounding of the compositing
   } cases[] = {
-      {"no clip", 0, 0, 0, 0, {0, 0, 0}, 1, false, 2},
-      {"whole-pixel clip", 10, 12, 9, 30, {0, 0, 0}, 1, false, 2},
+      {"no clip", upright, 0, 0, 0, 0, {0, 0, 0}, 1, false, 2},
+      {"whole-pixel clip", upright, 10, 12, 9, 30, {0, 0, 0}, 1, false, 2},
       // Cairo multiplies a partly covered clip edge with the glyph's
       // coverage where the path fill intersects the shapes.
-      {"fractional clip", 10.5, 12.25, 9, 30, {0, 0, 0}, 1, false, 24},
-      {"half alpha over red", 0, 0, 0, 0, {0, 0, 255}, 0.5, true, 2},
-      {"colour on colour", 0, 0, 0, 0, {30, 200, 90}, 1, true, 2},
+      {"fractional clip", upright, 10.5, 12.25, 9, 30, {0, 0, 0}, 1, false, 24},
+      {"half alpha over red", upright, 0, 0, 0, 0, {0, 0, 255}, 0.5, true, 2},
+      {"colour on colour", upright, 0, 0, 0, 0, {30, 200, 90}, 1, true, 2},
+      {"origin between pixels", between, 0, 0, 0, 0, {0, 0, 0}, 1, false, 2},
+      {"origin between pixels, whole-pixel clip", between, 10, 12, 9, 30, {0, 0, 0}, 1, false, 2},
+      {"slanted", slanted, 0, 0, 0, 0, {0, 0, 0}, 1, false, 2},
+      {"quarter turn", turned, 0, 0, 0, 0, {0, 0, 0}, 1, false, 2},
   };
   for (const Case& c : cases) {
+    const TPDFMatrix& m = c.matrix;
     Pixels drawn[2];
     for (int asPath = 0; asPath < 2; ++asPath) {
       TCairoCanvas p;
@@ -240,6 +290,7 @@
               k += 3;
               break;
             case TPDFPathData::Op::Quad:
+              p.QuadTo(at(k).X, at(k).Y, at(k + 1).X, at(k + 1).Y);
               k += 2;
               break;
             case TPDFPathData::Op::Close:
@@ -253,13 +304,10 @@
       }
       drawn[asPath] = Grab(p);
     }
-    int inked = 0, worst = 0;
-    for (std::size_t i = 0; i < drawn[0].Bgr.size(); ++i) {
-      worst = std::max(worst, std::abs(int{drawn[0].Bgr[i]} - int{drawn[1].Bgr[i]}));
-      inked += drawn[0].Bgr[i] != 255;
-    }
+    int inked = 0;
+    for (std::uint8_t b : drawn[0].Bgr) inked += b != 255;
     EXPECT_GT(inked, 100) << c.name;
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_LE(WorstDifference(drawn[0], drawn[1]), c.tolerance) << c.name;
   }
 }
 
